A tiled sprite stops tiling once its drawn size needs more than 4096 tiles. It then turns into one stretched shape, and its label disappears. The limit counts the whole drawn size, so a large tiled floor or backdrop loses its pattern even when the camera shows only a few dozen tiles. Large tiled sprites should keep their tiles as long as the number that can appear in the current drawing area is within the limit. A sprite that still exceeds it should stay a single shape, but with its label. A frame must still not stall.

The tiled branch of `DrawSprite` computes `across` and `up` from the full drawn size, as `ceil(w / own.x)` and `ceil(h / own.y)`. If their product is above 4096, it draws one shape over the whole `box` and returns. The purpose is sound, because a tiny sprite on a huge size must not stall the frame. The measure is wrong, though, since it counts tiles that lie far outside the image.

Take a sprite of 1 by 1 unit, drawn at 200 by 100 units with a centred pivot, in an 800 by 600 image at 100 pixels per unit. The present lines get `across` 200 and `up` 100. That makes 20000 tiles, so the sprite becomes a single shape. The image covers only 8 by 6 units of it, so fewer than a hundred tiles can matter. With ellipses or rounded rectangles the result is plainly wrong, because the gaps between the tiles vanish.

The same early return has a second fault: it draws the shape and leaves without calling `DrawLabel`. The comment at the top of the file says that a label is drawn after the shape so that it lies on top, and this path breaks that. A sprite that is resized past the limit therefore loses its pattern and its text together. Since I am reworking what happens at the limit, both belong to the same change.

The simplest alternative is a higher limit, but that only moves the point of failure and makes every frame pay for tiles that nobody sees. What should be bounded is the work that can reach pixels. The raster already exposes this through `Clip()`, which is always inside the image, and `Affine2D` has an `Inverse()`. So I can take the clip back into the box's space and work out which columns and rows overlap it. No signature changes, so the sprite and mesh renderers that call `DrawSprite` with their local-to-pixel map get the better behaviour as they are.

For the inverse mapping I use the centre of the clip and its half extents. The centre goes through the inverse map, and the absolute values of the inverse's coefficients give the reach along x and y. Under rotation this yields the upright bounds around the turned clip. Those bounds can include some tiles that do not show, but they do not leave out any that do. Flips and negative sizes need no special case, because they are already part of `full`.

Anti-aliasing needs some care. A tile that ends exactly at the clip's edge may still contribute faint coverage to the neighbouring pixel, depending on how the raster computes its edges. I widen the clip by one pixel on each side before mapping it. That is probably enough for an anti-aliased edge, and it also absorbs small rounding errors from the inverse. It is worth checking against the raster's edge handling, since identical pixels below the old limit depend on it.

In the example, `full` scales by 100 and -100 around pixel (400, 300), and `box` starts at (-100, -50). The widened clip reaches 4.01 units either side of the centre in x and 3.01 in y. Measured from the box's corner, x runs from 95.99 to 104.01, which gives 10 columns starting at index 95. In y, 46.99 to 53.01 gives 8 rows starting at index 46. The new lines therefore draw 80 tiles where the present ones draw one big shape.

The limit still has a job. If the same sprite has tiles of 0.1 units, about 82 columns and 62 rows overlap the widened clip, which is 5084 tiles. That exceeds 4096, so the sprite remains one shape, now followed by its label. Zooming out on a finely tiled sprite can therefore still cross the limit, but at that scale the tiles are only about 10 pixels wide or less in a view of this size.

I want the tile grid itself to stay exactly where it is. The total per axis is still the float division `extent / tile` followed by `ceil`, because doing it in double could turn a quotient that rounds to a whole number into one extra tile. Each tile's position is still the box corner plus its index times the own size, with the index now starting at the first visible column or row. A width of 2.5 with tiles of 1 still gives three across when all of it is in view, and `box` still goes along as the crop that cuts the third.

Extreme numbers deserve attention too. The present code casts the tile count to `int` before comparing it, which is undefined when the quotient does not fit. I keep the first index and the count as floats, and convert the counts only after they have passed the limit. The comparison is negated, in the same spirit as the NaN test on label sizes, so a NaN count falls back to the single shape and never reaches the cast.

A map with determinant 0 has no inverse, and `Inverse()` returns the identity for it, which would produce meaningless bounds. In that case I treat the whole box as visible, so the count is the full one, as it is today. When the mapped bounds of the widened clip miss every tile, one of the counts is 0 and the loops draw no tiles, which is the right amount of work for something off screen.

A test should draw the large sprite with an ellipse shape and check that a pixel at a tile's centre is painted while one at a tile's corner is not. A second case should shift the map so that the view sits at an edge of the box, to pin the clamping of the range. A third should rotate the map by 45 degrees and check the corners of the image, where bounds that are too tight would show first. Finally, a sprite whose visible tiles exceed the limit should still produce a solid shape, with label pixels in its middle if the font is loaded.

@@ -2,7 +2,8 @@
  * Turns a sprite's authored shape and label into raster calls. DrawSprite works in local world
  * units with y up and leaves scaling to the map it passes on, while DrawSpriteInRect starts from a
  * pixel rectangle with y down. Both take the shape's style from StyleOf and multiply colours by
- * the tint, and a label is drawn after the shape so that it lies on top.
+ * the tint, and a label is drawn after the shape so that it lies on top. A tiled sprite draws only
+ * the tiles that can reach the raster's clip, so its cost follows what is in view and not its size.
  */
 #include "SpriteDrawing.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most tiles that one sprite draws. With more than this in view it becomes a single shape, so a
+// tiny sprite on a huge size cannot stall the frame.
+constexpr float kMaxTiles = 4096.0f;
+
 // lengthScale is 1 when the map does the scaling, and pixels per unit when the box is already in
 // pixels.
 ShapeStyle StyleOf(const Sprite& sprite, float lengthScale, const Color& tint) {
@@ -32,6 +37,38 @@
     style.outlineWidth = sprite.outlineWidth * lengthScale;
     style.outlineColor = Tinted(sprite.outlineColor, tint);
     return style;
+}
+
+// The raster's clip taken back into the space of `box`: what lies outside these bounds cannot show.
+// Under a rotation they are the upright bounds around the turned clip, so they may hold too much but
+// not too little.
+PixelRect VisibleBounds(const Raster& raster, PixelRect box, const Affine2D& toPixels) {
+    // A flattened map has no inverse; the whole box then counts as visible.
+    if (toPixels.Determinant() == 0.0f)
+        return box;
+    const Affine2D toBox = toPixels.Inverse();
+    const PixelRect clip = raster.Clip();
+    const Point2 centre = toBox.Apply({clip.x + clip.w * 0.5f, clip.y + clip.h * 0.5f});
+    // One pixel more on each side, for the anti-aliased edge of a tile that ends just outside.
+    const float halfW = clip.w * 0.5f + 1.0f, halfH = clip.h * 0.5f + 1.0f;
+    const float reachX = std::fabs(toBox.a) * halfW + std::fabs(toBox.c) * halfH;
+    const float reachY = std::fabs(toBox.b) * halfW + std::fabs(toBox.d) * halfH;
+    return {centre.x - reachX, centre.y - reachY, reachX * 2.0f, reachY * 2.0f};
+}
+
+// A run of tiles along one axis. Both are whole numbers, kept as floats because a huge size over a
+// tiny tile does not fit an int.
+struct TileSpan {
+    float first = 0.0f;
+    float count = 0.0f;
+};
+
+// The tiles of length `tile` filling 0..extent that overlap from..to.
+TileSpan VisibleTiles(float extent, float tile, float from, float to) {
+    const float total = std::ceil(extent / tile);
+    const float first = std::clamp(std::floor(from / tile), 0.0f, total);
+    const float last = std::clamp(std::ceil(to / tile), first, total);
+    return {first, last - first};
 }
 
 // The label in the middle of the pixel bounds of `box` under `toPixels`.
@@ -77,17 +114,23 @@
         DrawLabel(raster, sprite, box, full, draw.color);
         return;
     }
-    // Tiles of the sprite's own size from the box's bottom-left corner; bounded so a tiny sprite on a huge
-    // size cannot stall the frame.
-    const int across = static_cast<int>(std::ceil(w / own.x)), up = static_cast<int>(std::ceil(h / own.y));
-    if (static_cast<long long>(across) * up > 4096) {
-        raster.DrawShape(StyleOf(sprite, 1.0f, draw.color), box, fill, full);
+    // Tiles of the sprite's own size, laid from the box's bottom-left corner; only the columns and rows
+    // in view are drawn, and only they count towards the limit.
+    const PixelRect visible = VisibleBounds(raster, box, full);
+    const TileSpan columns = VisibleTiles(w, own.x, visible.x - box.x, visible.Right() - box.x);
+    const TileSpan rows = VisibleTiles(h, own.y, visible.y - box.y, visible.Bottom() - box.y);
+    const ShapeStyle style = StyleOf(sprite, 1.0f, draw.color);
+    // Negated so that a NaN count ends here too, before the casts below.
+    if (!(columns.count * rows.count <= kMaxTiles)) {
+        raster.DrawShape(style, box, fill, full);
+        DrawLabel(raster, sprite, box, full, draw.color);
         return;
     }
-    const ShapeStyle style = StyleOf(sprite, 1.0f, draw.color);
+    const int across = static_cast<int>(columns.count), up = static_cast<int>(rows.count);
     for (int j = 0; j < up; ++j) {
         for (int i = 0; i < across; ++i) {
-            PixelRect tile{box.x + i * own.x, box.y + j * own.y, own.x, own.y};
+            PixelRect tile{box.x + (columns.first + i) * own.x, box.y + (rows.first + j) * own.y, own.x,
+                           own.y};
             // A width of 2.5 with tiles of 1 gives three across, the third reaching past the box,
             // so the box goes along to cut it.
             raster.DrawShape(style, tile, fill, full, &box);
